The rules for reading the selection list are repeated across the selection code. SetupSelections and TakeSelectionFromList each work out SelStart and SelEnd in their own way, the status readout tests the entry counts 3 and 4 again, and the expression for the sound's end is written out three times. SetupSelections also overwrites its B argument with 0 to mean "cursor only". A change to one copy can easily miss the others, and the readout would then disagree with the range the next edit uses. State each rule once, with selections, readouts and status texts exactly as they are today.

SelectionList describes the selection by its length. TakeSelectionFromList ignores a list of fewer than three entries, takes SelStart from entry 1, and takes SelEnd from entry 2 only when there are exactly four entries. ShowSelectionInStatus repeats the same two tests as size() >= 3 and size() == 4 to decide which panels get text. Nothing in those conditions says what 3 and 4 stand for, so a reader has to work it out in each function.

SetupSelections reaches the same result by another route. It builds the list from A and B, then sets SelStart and SelEnd from the arguments instead of from the entries it has just inserted. The mirroring rule therefore exists twice, once in terms of B > 0 and once in terms of the list's size. Both give the same values today, but only because the two pieces of code happen to match.

The handling of B adds to the confusion. After clamping, B is set to 0 when it equals A, and from then on B == 0 or B > 0 decides three things: the OneColumn flag of the first boundary, whether a second boundary is inserted, and the value of SelEnd. I prefer a named bool, Range, computed once as B > 0 && B != A. B then stays a position throughout, and the two remaining decisions read directly from Range.

For the list tests I add two small predicates to the anonymous namespace, HasSelStart and HasSelEnd, named after the fields that the entries supply. They keep the existing comparisons exactly: at least three entries for a start, exactly four for an end. I do not relax the second one to "four or more". A list of five entries currently gives SelEnd equal to SelStart and leaves the end and length panels empty, and a cleanup has no business changing that.

The mirroring itself goes into MirrorSelection, which reads entries 1 and 2 and assigns both fields. A simpler-looking choice would be for SetupSelections to finish by calling TakeSelectionFromList. I decide against it because that function also clamps every boundary and rewrites the last entry. With a negative SampleDataLength it could store a different last entry from the one SetupSelections leaves now. Sharing only the assignment of SelStart and SelEnd avoids that question, and each function still calls SelectionChanged itself.

MirrorSelection needs entry 1 to exist. TakeSelectionFromList returns early otherwise, and SetupSelections has always inserted it by then. The inserts at begin() + 1 and begin() + 2 already rely on SetupList leaving the two outer entries, so the list probably has exactly three or four entries when MirrorSelection reads it. The conversion through quint32 is harmless as well, since A and B are clamped to be non-negative first.

Take SampleDataLength as 1000 and SetupSelections(200, 1500). Under the present lines B becomes 1000, a second boundary is inserted, and SelStart and SelEnd are 200 and 1000. Under the new lines B is clamped to the same 1000, Range is true, the same boundaries go in, and MirrorSelection reads 200 and 1000 from them. The length passed to PositionText is 800 bytes both ways. With SetupSelections(300, 300), the present code turns B into 0 and ends with both fields at 300. The new code finds Range false, marks the one boundary OneColumn, and also ends with 300 and 300.

Reversed arguments need a moment's thought. SetupSelections(600, 200) is not sorted today: the list gets 600 and then 200, and SelEnd is smaller than SelStart. Range is true for that input, so the order is kept, and std::llabs still gives a length of 400 for the panel. Callers also pass 0 as B to ask for a plain cursor, as the channel mode code does, and Range is false whenever B is 0.

In ShowSelectionInStatus the three QString variables and the nested conditions become two bools, with one conditional expression per panel. ShowEnd is derived from ShowStart, so FileLoaded, which is atomic, is still read once in this part. Panels 2, 3 and 4 are written in the same order, and a panel with nothing to show still receives an empty QString. SoundEnd replaces the repeated std::max(SampleDataLength, 0), so the zero floor for the sound's end is written only once in the code that clamps boundaries.

All the helpers are local to this unit, so no declaration elsewhere has to change and callers compile as before. Tests should pin down the boundaries, SelStart and SelEnd for a range, for equal arguments, for B of 0, for reversed arguments, and for a B past the sound's end. It is also worth checking that a saved list longer than the current sound is clamped on restore, and that the end and length panels are empty for a cursor.

@@ -44,6 +44,31 @@
     return Text;
 }
 
+// The last position a boundary may have: the sound's end, 0 without a sound.
+qint32 SoundEnd()
+{
+    return std::max(SampleDataLength, 0);
+}
+
+// Entry 1 of List is the cursor or the start of a selection.
+bool HasSelStart(const TSelectionList& List)
+{
+    return List.size() >= 3;
+}
+
+// Entry 2 of List is the end of a selection.
+bool HasSelEnd(const TSelectionList& List)
+{
+    return List.size() == 4;
+}
+
+// Sets SelStart and SelEnd from the list, which has a start; both are the cursor without an end.
+void MirrorSelection(TMainForm& F)
+{
+    F.SelStart = qint32(F.SelectionList[1].Position);
+    F.SelEnd = HasSelEnd(F.SelectionList) ? qint32(F.SelectionList[2].Position) : F.SelStart;
+}
+
 }  // namespace
 
 void TMainForm::FreeList()
@@ -60,16 +85,14 @@
 
 void TMainForm::SetupSelections(qint32 A, qint32 B)
 {
-    A = std::clamp(A, 0, std::max(SampleDataLength, 0));
-    B = std::clamp(B, 0, std::max(SampleDataLength, 0));
-    if (A == B)
-        B = 0;
+    A = std::clamp(A, 0, SoundEnd());
+    B = std::clamp(B, 0, SoundEnd());
+    const bool Range = B > 0 && B != A;  // else only the cursor, at A
     SetupList();
-    SelectionList.insert(SelectionList.begin() + 1, MakeBoundary(A, true, B == 0));
-    if (B > 0)
+    SelectionList.insert(SelectionList.begin() + 1, MakeBoundary(A, true, !Range));
+    if (Range)
         SelectionList.insert(SelectionList.begin() + 2, MakeBoundary(B, false, false));
-    SelStart = A;
-    SelEnd = B > 0 ? B : A;
+    MirrorSelection(*this);
     SelectionChanged();
 }
 
@@ -92,15 +115,14 @@
 
 void TMainForm::TakeSelectionFromList()
 {
-    if (SelectionList.size() < 3)
+    if (!HasSelStart(SelectionList))
         return;
     // A list saved for undo may describe a longer sound: no boundary stays past this one's end.
-    const quint32 End = quint32(std::max(SampleDataLength, 0));
+    const quint32 End = quint32(SoundEnd());
     for (TSelectionBoundary& Boundary : SelectionList)
         Boundary.Position = std::min(Boundary.Position, End);
     SelectionList.back().Position = End;
-    SelStart = qint32(SelectionList[1].Position);
-    SelEnd = SelectionList.size() == 4 ? qint32(SelectionList[2].Position) : SelStart;
+    MirrorSelection(*this);
     SelectionChanged();
 }
 
@@ -125,17 +147,9 @@
         }
         return;
     }
-    QString Start;
-    QString End;
-    QString Length;
-    if (FileLoaded && SelectionList.size() >= 3) {
-        Start = PositionText(*this, SelStart);
-        if (SelectionList.size() == 4) {
-            End = PositionText(*this, SelEnd);
-            Length = PositionText(*this, std::llabs(qint64(SelEnd) - SelStart));
-        }
-    }
-    SetStatusText(2, Start);
-    SetStatusText(3, End);
-    SetStatusText(4, Length);
+    const bool ShowStart = FileLoaded && HasSelStart(SelectionList);
+    const bool ShowEnd = ShowStart && HasSelEnd(SelectionList);
+    SetStatusText(2, ShowStart ? PositionText(*this, SelStart) : QString());
+    SetStatusText(3, ShowEnd ? PositionText(*this, SelEnd) : QString());
+    SetStatusText(4, ShowEnd ? PositionText(*this, std::llabs(qint64(SelEnd) - SelStart)) : QString());
 }
